When expat reads a package part, a handler that sets `stop` can still receive events. A stop requested from `text` takes effect only at the next element, so damage in between is reported as an error although the handler already has what it needs. An empty element still reports its end after its start stopped the parse. A stop should hold whichever event requests it, with no further events and no error.

The interface lets a handler end the parse early by setting `stop`, and it ties that to no particular event. The expat callbacks honour it unevenly. `onStart` and `onEnd` look at the flag after calling the handler and stop the parser, but `onText` only forwards the characters. A stop set while text is being delivered therefore goes unnoticed until the next tag, and by then that tag's event has already been handed over.

Take `<a>x<b/></a>` with a handler that sets `stop` when it sees `x`. At present it is then told the start of `b`, and only after that does `onStart` stop the parser. Expat also still reports the end of an empty element when its start callback stopped the parse, so the end of `b` arrives as well. With the check in all three callbacks, the text `x` is the last event. With `<a>x&bad;</a>` the difference is worse: today the parser runs on into the undefined entity and `fail` fills `xmlError`, although the handler was finished. Once the stop takes effect at `x`, expat gives `XML_ERROR_ABORTED`, which `fail` already treats as no error.

Stopping the parser from `onText` is not quite enough, because expat can make a few more callbacks after a stop. The end of an empty element is one case. Text that needs converting, such as UTF-16, is another: expat delivers it in pieces and does not look for a stop between them. So `Context` should remember that the handler is done, and `onEnd` and `onText` should return early when it is. `onStart` needs no such guard, since expat does not go on to a new tag after a stop. I prefer this memory to testing `events->stop` directly, because a flag already set before the parse begins would otherwise hide errors at the top of the document. One small member function can then both record the stop and pass it to expat, so the three callbacks cannot drift apart again.

`fail` needs the same knowledge. If a part is cut off and its last character is a lone `]` or a carriage return, expat delivers that character as text and, as far as I know, then returns its own error for the incomplete document instead of `XML_ERROR_ABORTED`. If the handler stopped on exactly that text, the error is irrelevant, so `fail` should return when the handler is done as well as on an abort. The abort test has to stay, because a document type declaration also stops the parser without the handler asking.

Tests should use a handler that cannot restart, so that expat does the reading, and should record events for the two inputs above. They should also stop in the start of `<b/>` and expect no end for it. A handler that never stops must still get an error for `<a>x&bad;</a>`. An existing handler that relies on an end after stopping in the start is unlikely, since only empty elements ever gave it one, but the handlers in the reader should be checked for that.

@@ -34,6 +34,15 @@
     XmlEvents *events;
     XML_Parser parser;
     bool doctype = false;
+    bool handlerDone = false; // the handler asked to stop: it is told nothing more
+
+    // Follows every event: ends the parse when the handler asked for it.
+    void checkStop() {
+        if (!events->stop)
+            return;
+        handlerDone = true;
+        XML_StopParser(parser, XML_FALSE);
+    }
 };
 
 void XMLCALL onStart(void *user, const XML_Char *name, const XML_Char **attrs) {
@@ -44,19 +53,25 @@
         if (std::strncmp(*a, "xmlns", 5) != 0)
             *a = localName(*a);
     c->events->start(localName(name), attrs);
-    if (c->events->stop)
-        XML_StopParser(c->parser, XML_FALSE);
+    c->checkStop();
 }
 
 void XMLCALL onEnd(void *user, const XML_Char *name) {
     auto *c = static_cast<Context *>(user);
+    // Expat still reports the end of an empty element whose start stopped the parse.
+    if (c->handlerDone)
+        return;
     c->events->end(localName(name));
-    if (c->events->stop)
-        XML_StopParser(c->parser, XML_FALSE);
+    c->checkStop();
 }
 
 void XMLCALL onText(void *user, const XML_Char *s, int len) {
-    static_cast<Context *>(user)->events->text(s, std::size_t(len));
+    auto *c = static_cast<Context *>(user);
+    // Text that expat converts (from UTF-16, say) comes in pieces, with no look at a stop between them.
+    if (c->handlerDone)
+        return;
+    c->events->text(s, std::size_t(len));
+    c->checkStop();
 }
 
 // A document type declaration has no place in a package part; refusing it keeps entity tricks out.
@@ -110,7 +125,8 @@
     XML_SetStartDoctypeDeclHandler(parser.get(), onDoctype);
     QString xmlError;
     auto fail = [&] {
-        if (XML_GetErrorCode(parser.get()) == XML_ERROR_ABORTED)
+        // Text at the very end of a cut-off document brings expat's own error even after a stop.
+        if (ctx.handlerDone || XML_GetErrorCode(parser.get()) == XML_ERROR_ABORTED)
             return; // stopped by a handler, or by a document type declaration
         xmlError = QStringLiteral("%1, line %2: %3")
                        .arg(part)
